The board comparison tests report only how many nodes, mates and threats their walks met. If the random positions stopped producing promotions, en passant captures or moves refused for exposing the king, those totals could still pass, and the comparison would quietly lose its hardest cases. The random run should fail when White promotions, or either colour's en passant captures or refused moves, are missing. Fixed positions should guarantee promotions and en passant captures for both colours, and a pinned pawn of each. The make/unmake check should also cover a Black capturing promotion and a Black en passant capture.

`Comparison::Counts` holds three numbers today: `nodes`, `mates` and `threats`. `run()` returns them, and the random test requires more than 40 plain positions, more than 10000 nodes, more than 300 mates and more than 50 threats. These totals say how much was walked, but nothing about what kind of moves the listings contained.

That matters because the moves most likely to go wrong on a bitboard are the unusual ones. A promotion changes the piece code, an en passant capture clears a square other than the target, and a pinned pawn has moves that the legality filter must refuse. Ordinary moves alone can satisfy every present total.

Take a random run that returns 12000 nodes, 400 mates, 60 threats and 50 plain positions, with no promotion or en passant capture in any listing. Every present `EXPECT_GT` accepts it. With per-colour counts required to be above zero, the same run fails at the White promotion check, and the failure names the kind of move that is missing.

The natural place to count is `compare_listing`. Both generators have just run there, and the legal moves of the operations end up in `expected`. I count from `expected` and not from the `SearchBoard` listing, because the operations are the reference. If the two listings differ, the existing `EXPECT_EQ` on their texts reports it anyway.

Telling the kinds apart needs only the fields of `Move`. A `new_piece` of `kEnPassant` or `-kEnPassant` is an en passant capture, and any other `new_piece` that differs from `piece` is a promotion. `move_text` in the test helpers makes the same distinction when it chooses between "ep" and "=". The en passant test has to come first, since 20 also differs from the pawn code.

For refused moves I need the length of the list before and after `drop_illegal_moves()`. The difference covers pinned pieces, king steps onto attacked squares and moves that leave a check unanswered. I do not try to separate these, because that would mean writing a second legality test inside the test. The count is a coverage figure, so one number for "the filter had work to do" is enough.

I keep the counts separately for each colour. White and Black pawns move in opposite directions and have their own promotion rows, so a sum could hide that one colour never promotes. `SideCounts` carries the three numbers, and `Counts` holds one for each side. I choose the side from `side_to_move` before the filter runs, so the count does not depend on the filter leaving that field alone.

With more fields, adding them up one by one in two tests becomes an easy place to forget one. An `operator+=` on both structs keeps the summing in one spot, and the real-problem test and the random test then use the same line. The real-problem test keeps its present thresholds. I add no new ones there, because I cannot tell from the code which special moves that sample of problems contains.

In the random test I require White promotions, en passant captures by both colours and dropped moves of both colours to be above zero. I leave out Black promotions on purpose. The walk lists Black's moves only once on each line, after White's first move, so a Black pawn must already be one step from its last row. That probably happens in only a few of the random positions, and `uniform_int_distribution` may give different values in different standard libraries. A check that depends on that much luck does not belong there.

Changing the random placement to force more Black promotions is another option. It would alter every later draw and with it the positions behind the existing thresholds, so I prefer a small table of fixed positions. Each row names the colour and the count that its walk must raise, through a pointer to member, so all rows share one loop body and also go through the full comparison of listings, mates and threats.

The Black promotion row is `4k3/8/8/8/8/8/p7/1N2K3`. After Ke1-d2, Black can play a2-a1 or a2xb1, each with four promoted pieces, so that single node adds 8 to Black's promotions. The White row mirrors the idea with a pawn on a7 and a knight on b8. The en passant rows need a double step first: Black's d7-d5 beside the pawn on e5, and White's e2-e4 beside the pawn on d4.

The pinned rows put a king, its pawn and an enemy rook on one rank. In `4k3/3p4/8/K3P2r/8/8/8/8` the generator gives White five king steps and e5-e6 at the root. The pawn step exposes the king on a5 to the rook on h5, so six moves become five and the dropped count starts at 1. The same walk also reaches Ka5-b5 d7-d5, where e5xd6 would take both pawns off the rank and expose the king. That is the classic trap for a pin test that looks at one blocker only. The Black row meets the same trap at once after d2-d4.

The make and unmake test has a related gap. Its list has a White promotion and a White en passant capture, but the only Black move is a rook move. I extend the same placement with Black pawns on g4 and g2, a White pawn on h4 and a White rook on h1. Then g2xh1 promotes to a queen, and g4xh3 takes the pawn on h4: the replaced target code should be 0 and the taken code 2, as `MadeMove` describes. Each move is made on the starting placement and then unmade, so the four existing moves keep their squares and meaning, and the new pieces stand on none of the squares those moves change.

The checks should pin down two things: that the two implementations agree on these positions, and that the positions really contain the moves they are chosen for. A row whose walk is refused because the position is not plain returns zero counts and therefore fails, so a mistake in a placement cannot pass silently. I use "at least one" and not exact totals over a whole walk, since those would be long to derive by hand and would add little to the move-by-move comparison of the listings.

@@ -61,11 +61,36 @@
 public:
     explicit Comparison(Position& pos) : pos_(pos) {}
 
-    // The nodes compared, and how many of them were mates and threats.
+    // What the legal listings of one colour held, and what legality kept out of them.
+    struct SideCounts {
+        int promotions = 0;
+        int en_passants = 0;
+        int dropped = 0;  // pseudo-legal moves that leave the own king attacked
+
+        SideCounts& operator+=(const SideCounts& other) {
+            promotions += other.promotions;
+            en_passants += other.en_passants;
+            dropped += other.dropped;
+            return *this;
+        }
+    };
+
+    // The nodes compared, how many of them were mates and threats, and what their listings held.
     struct Counts {
         int nodes = 0;
         int mates = 0;
         int threats = 0;
+        SideCounts white;
+        SideCounts black;
+
+        Counts& operator+=(const Counts& other) {
+            nodes += other.nodes;
+            mates += other.mates;
+            threats += other.threats;
+            white += other.white;
+            black += other.black;
+            return *this;
+        }
     };
 
     Counts run() {
@@ -78,7 +103,7 @@
         for (const Move& first : firsts) {
             walk_first_move(first);
         }
-        return {nodes_, mates_, threats_};
+        return {nodes_, mates_, threats_, white_, black_};
     }
 
 private:
@@ -120,11 +145,26 @@
         } else {
             pos_.gen_black_moves();
         }
+        SideCounts& side = pos_.side_to_move == kWhite ? white_ : black_;
+        const std::int32_t generated = pos_.move_count;
         pos_.drop_illegal_moves();
+        side.dropped += generated - pos_.move_count;
         const std::vector<Move> expected = listed(pos_.move_list, pos_.move_count);
+        count_special_moves(expected, side);
         EXPECT_EQ(texts(listed(list_->moves, list_->count)), texts(expected))
             << "listing after " << path;
         return expected;
+    }
+
+    // Adds the promotions and en passant captures of a listing to its side's counts.
+    static void count_special_moves(const std::vector<Move>& moves, SideCounts& side) {
+        for (const Move& move : moves) {
+            if (move.new_piece == kEnPassant || move.new_piece == -kEnPassant) {
+                ++side.en_passants;
+            } else if (move.new_piece != move.piece) {
+                ++side.promotions;
+            }
+        }
     }
 
     struct List {
@@ -138,6 +178,8 @@
     int nodes_ = 0;
     int mates_ = 0;
     int threats_ = 0;
+    SideCounts white_;
+    SideCounts black_;
 };
 
 TEST(SearchBoard, AgreesWithTheOperationsOnRealProblems) {
@@ -149,10 +191,7 @@
     for (std::size_t i = 1; i < rows.size(); i += 20) {
         SCOPED_TRACE(rows[i][1]);
         ASSERT_TRUE(testing::place_fen(*pos, rows[i][1]));
-        const Comparison::Counts counts = Comparison(*pos).run();
-        total.nodes += counts.nodes;
-        total.mates += counts.mates;
-        total.threats += counts.threats;
+        total += Comparison(*pos).run();
     }
     EXPECT_GT(total.nodes, 5000);
     EXPECT_GT(total.mates, 200);
@@ -203,14 +242,46 @@
         SCOPED_TRACE(i);
         const Comparison::Counts counts = Comparison(*pos).run();
         plain += counts.nodes > 0 ? 1 : 0;
-        total.nodes += counts.nodes;
-        total.mates += counts.mates;
-        total.threats += counts.threats;
+        total += counts;
     }
     EXPECT_GT(plain, 40);
     EXPECT_GT(total.nodes, 10000);
     EXPECT_GT(total.mates, 300);
     EXPECT_GT(total.threats, 50);
+    // Black promotions are rare here; the fixed positions below are sure to have them.
+    EXPECT_GT(total.white.promotions, 0);
+    EXPECT_GT(total.white.en_passants, 0);
+    EXPECT_GT(total.black.en_passants, 0);
+    EXPECT_GT(total.white.dropped, 0);
+    EXPECT_GT(total.black.dropped, 0);
+}
+
+struct SpecialMoveCase {
+    const char* name;
+    const char* fen;
+    bool by_white;
+    int Comparison::SideCounts::*count;  // what the walk must meet at least once
+};
+
+TEST(SearchBoard, AgreesWithTheOperationsOnSpecialMoves) {
+    using Side = Comparison::SideCounts;
+    const SpecialMoveCase rows[] = {
+        {"White promotes", "1n2k3/P7/8/8/8/8/8/4K3", true, &Side::promotions},
+        {"Black promotes", "4k3/8/8/8/8/8/p7/1N2K3", false, &Side::promotions},
+        {"White takes en passant", "4k3/3p4/8/4P3/8/8/8/4K3", true, &Side::en_passants},
+        {"Black takes en passant", "4k3/8/8/8/3p4/8/4P3/4K3", false, &Side::en_passants},
+        // Taking en passant would clear both pawns from between the king and the rook.
+        {"a White pawn is pinned", "4k3/3p4/8/K3P2r/8/8/8/8", true, &Side::dropped},
+        {"a Black pawn is pinned", "8/8/8/8/k3p2R/8/3P4/4K3", false, &Side::dropped},
+    };
+    const auto pos = std::make_unique<Position>();
+    for (const SpecialMoveCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(testing::place_fen(*pos, row.fen));
+        const Comparison::Counts counts = Comparison(*pos).run();
+        const Side& side = row.by_white ? counts.white : counts.black;
+        EXPECT_GT(side.*row.count, 0);
+    }
 }
 
 // The keys as judges that list White's moves after every reply find them.
@@ -336,15 +407,17 @@
 
 TEST(SearchBoard, UnmakeGivesBackTheBoard) {
     const auto pos = std::make_unique<Position>();
-    ASSERT_TRUE(testing::place_fen(*pos, "r3k3/1P6/8/3pP3/8/8/8/4K3"));
+    ASSERT_TRUE(testing::place_fen(*pos, "r3k3/1P6/8/3pP3/6pP/8/6p1/4K2R"));
     SearchBoard board;
     ASSERT_TRUE(board.load(pos->board));
     const SearchBoard before = board;
     const Move moves[] = {
-        {2, 2, 1, 1, kPawn, kQueen},      // b7xa8=Q
-        {5, 4, 4, 3, kPawn, kEnPassant},  // e5xd6 en passant
-        {5, 8, 4, 7, kKing, kKing},       // Ke1-d2
-        {1, 1, 1, 8, -kRook, -kRook},     // Ra8-a1
+        {2, 2, 1, 1, kPawn, kQueen},        // b7xa8=Q
+        {5, 4, 4, 3, kPawn, kEnPassant},    // e5xd6 en passant
+        {5, 8, 4, 7, kKing, kKing},         // Ke1-d2
+        {1, 1, 1, 8, -kRook, -kRook},       // Ra8-a1
+        {7, 7, 8, 8, -kPawn, -kQueen},      // g2xh1=Q
+        {7, 5, 8, 6, -kPawn, -kEnPassant},  // g4xh3 en passant
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move_text(move));
